The base fakes for the information getters (auth, device, service) each repeat the same recording, conditions, copy and text handling by hand. A text member that is missed in one of them silently leaves the caller's record pointing into the test's data. The rules for filling a caller's record should be stated once and shared by these three getters, with the same recorded calls, results and filled records as today. The user getter should also hand out a user and password that belong to the same set of values, even when a test replaces those values from another thread.

The three information getters, Cbbs_GetAuthInf, Cbbs_GetDeviceInf and Cbbs_GetService, are the same function written three times. Each one records the call with the key id and the record address, reads one pointer from ApiFake::CurrentOuts(), and checks that the set result is 0 and that both records exist. It then calls Fill and walks through the text members with Rebase. Only the record type, the Outs field and the list of texts differ.

The weak point is the gap between Fill and the Rebase lines. Fill copies the whole record byte by byte, so right after it every text pointer in the caller's record still refers to the test's data. Each pointer becomes correct only because somebody wrote a line for it, and that line names the text three times: the caller's pointer, the set pointer and the caller's text space. A forgotten line compiles, and the text still reads correctly as long as the test's data is alive.

That makes the mistake hard to notice. The records are meant to own their texts: the pointers a real getter fills point into the record itself, so the record stays valid whatever happens to the source later. A fake that leaves one pointer aimed at the test's string would still pass a test that compares text, and it could hide a lifetime error in the object interface. I want the copy and the text handling to be one step that a getter cannot perform halfway.

Fill also repeats null checks that all its callers have already made, so the condition for filling a record is partly stated in the helper and partly in each getter. Someone reading Fill alone would think it decides whether the record is filled, although the set result is checked elsewhere. I prefer one function that holds the whole condition: result 0, a caller's record, and a set record.

So I write GetRecord, a template that does all the work of an information getter. It takes the function name, the key id, the caller's record and a pointer to the Outs member that holds the test's record. The template parameter ties the caller's record to the Outs field, so passing the device field together with an auth record does not compile. Each getter then becomes a single return statement that says which field it serves.

The list of texts has to live somewhere, and I put it in one OwnTexts overload per record type. GetRecord calls OwnTexts right after the memcpy, so a record type without an overload does not compile there. This does not prove that an overload names every member, but it does leave one obvious list to extend when a record gains a text. A table of member pointers would be the other option. It fits the auth and device records, but the service record keeps its texts inside stPush, stEmail and stMessage, which a plain member pointer cannot reach, so ordinary functions are simpler.

The single-text helper changes shape as well. Rebase takes the source and the space and returns a pointer that the caller must assign to the right member. OwnText takes the pointer member by reference and updates it in place. This works because the copied pointer already refers to the source text after the memcpy, so the set record does not need to be named again. Each text is then one pair on one line, and the assignment cannot go to a different member than the one that was read.

For a concrete case, take a set auth record with pucUserName pointing to the literal "user1" and pucPassword null, and a set result of 0. Under the present lines the caller ends up with pucUserName equal to its own acUserName, which holds "user1", and with pucPassword null. Under the new lines the memcpy brings both pointers over, OwnText copies "user1" into acUserName and redirects the pointer, and it returns early for the null password. The two outcomes are the same.

If the result set for Cbbs_GetAuthInf is 1 instead, the present condition fails and the record stays as the caller passed it, while 1 is returned. GetRecord returns 1 before the memcpy, so the record is still untouched. The same early return covers a null caller's record and a test that has set no record. The last case matters because tests may pass addresses that are not real records when they set none, so nothing may be written or read through p there.

The recorded call text must not move either, because tests compare it literally. The name still comes from __func__, which I pass from the getter itself; using it inside the template would record GetRecord instead. The present lines cast the record address to const void * before Arg. Inside the template I pass p directly, since the only Arg overload that accepts a pointer to one of these records is the const void * one, so the formatting is the same.

Cbbs_Device_GetUser has a separate flaw of the same family. It calls ApiFake::CurrentOuts() once for the user and again for the password. The fakes are meant to be called from any thread, and CurrentOuts returns a copy, so each call is consistent in itself but the pair is not. If a test replaces user "a" with password "1" by user "b" with password "2" between the two reads, the caller gets "a" with "2", a pair that was never set. Taking one copy and reading both members from it gives either "a" with "1" or "b" with "2".

The value getters also repeat a null check on the out pointer before each assignment, so I add a small PutOut for that and use it in Cbbs_Device_GetName, Cbbs_Device_GetCid, Cbbs_Device_GetUser and Cbbs_Device_GetCamName. I deliberately keep the result check out of it. The CID is handed out only with result 0, while the name, the user with its password and the camera name are handed out whatever the result is. Folding that difference into the helper would either change one group or need a flag, and a visible ret == 0 in the CID getter is clearer.

One small difference is that PutOut receives its value already read, so CurrentOuts is now called even when the out pointer is null. It only returns a copy and is not recorded as a call, so a test cannot tell. The values themselves pass through unchanged, including a null text when the test has set none.

A test for this should check pointer identity as well as text. For a result of 0, each of the eleven text pointers across the three records should equal its own array in the caller's record, with a null text staying null. For a nonzero result, a record filled with a known pattern beforehand should come back unchanged. The user getter is harder to pin down because its fault depends on timing; a loop that swaps two pairs on another thread and checks that only whole pairs appear would exercise it.

@@ -43,37 +43,61 @@
 }
 
 namespace {
-// Copies the set record into the caller's and points its text pointers at
-// the caller's own text space, as the real getter does.
+// Copies the text that a record's pointer refers to into the record's own
+// text space and points the pointer there; a null text stays null.
+void OwnText(const char *&text, char *space) {
+    if (text == nullptr) return;
+    std::strcpy(space, text);
+    text = space;
+}
+
+// The texts of each information record, one overload per record type. A text
+// missing here would keep pointing at the test's data after the copy.
+void OwnTexts(stru_CBBS_NTY_AUTHINF *p) {
+    OwnText(p->pucSdkVersion, p->acSdkVersion);
+    OwnText(p->pucAppId, p->acAppId);
+    OwnText(p->pucUserName, p->acUserName);
+    OwnText(p->pucPassword, p->acPassword);
+}
+void OwnTexts(stru_CBBS_NTY_DEVICEINF *p) {
+    OwnText(p->pucAppVersion, p->acAppVersion);
+    OwnText(p->pucOsVersion, p->acOsVersion);
+    OwnText(p->pucDeviceName, p->acDeviceName);
+    OwnText(p->pucDeviceID, p->acDeviceID);
+}
+void OwnTexts(stru_CBBS_NTY_SERVICE *p) {
+    OwnText(p->stPush.pucToken, p->stPush.acToken);
+    OwnText(p->stEmail.pucEmail, p->stEmail.acEmail);
+    OwnText(p->stMessage.pucMobile, p->stMessage.acMobile);
+}
+
+// A whole information getter: records the call under the getter's name and
+// fills the caller's record from the one the test set in the given field,
+// with the text pointers in the caller's own text space, as the real getter
+// does.
 template <class T>
-void Fill(T *out, const T *set) {
-    // Copies the whole record byte by byte, pointers included; those pointers still refer to the
-    // test's record until they are rebased.
-    if (out != nullptr && set != nullptr) std::memcpy(out, set, sizeof(T));
+uint32_t GetRecord(const char *name, uint64_t k, T *p, const T *ApiFake::Outs::*field) {
+    uint32_t ret = Record(name, {Arg(k), Arg(p)});
+    const T *set = ApiFake::CurrentOuts().*field;
+    // Fills the caller's record only when the set result is 0 and both records exist; otherwise it
+    // is left as the caller passed it.
+    if (ret != 0 || p == nullptr || set == nullptr) return ret;
+    // Copies the pointers too; they refer to the test's data until OwnTexts has run.
+    std::memcpy(p, set, sizeof(T));
+    OwnTexts(p);
+    return ret;
 }
-// Copies the text into the caller's buffer and returns that buffer; a null text stays null.
-const char *Rebase(const char *p, char *outSpace) {
-    if (p == nullptr) return nullptr;
-    std::strcpy(outSpace, p);
-    return outSpace;
+
+// Hands one value to the caller, who may pass no place for it. Whether the
+// set result matters is up to the getter.
+template <class V>
+void PutOut(V *out, V value) {
+    if (out != nullptr) *out = value;
 }
 }  // namespace
 
 uint32_t Cbbs_GetAuthInf(uint64_t k, stru_CBBS_NTY_AUTHINF *p) {
-    uint32_t ret = Record(__func__, {Arg(k), Arg(static_cast<const void *>(p))});
-    const stru_CBBS_NTY_AUTHINF *set = ApiFake::CurrentOuts().authInf;
-    // Fills the caller's record only when the set result is 0 and both records exist; otherwise it
-    // is left as the caller passed it.
-    if (ret == 0 && p != nullptr && set != nullptr) {
-        Fill(p, set);
-        // After Fill these pointers still point into the test's record; rebasing makes them point
-        // at p's own arrays.
-        p->pucSdkVersion = Rebase(set->pucSdkVersion, p->acSdkVersion);
-        p->pucAppId = Rebase(set->pucAppId, p->acAppId);
-        p->pucUserName = Rebase(set->pucUserName, p->acUserName);
-        p->pucPassword = Rebase(set->pucPassword, p->acPassword);
-    }
-    return ret;
+    return GetRecord(__func__, k, p, &ApiFake::Outs::authInf);
 }
 uint32_t Cbbs_GetAbiCamInf(uint64_t k, stru_CBBS_NTY_ABICAMINF *p) { return Record(__func__, {Arg(k), Arg(p)}); }
 uint32_t Cbbs_GetAbiMicInf(uint64_t k, stru_CBBS_NTY_ABIMICINF *p) { return Record(__func__, {Arg(k), Arg(p)}); }
@@ -82,27 +106,10 @@
 }
 uint32_t Cbbs_GetAbiWlanInf(uint64_t k, stru_CBBS_NTY_ABIWLANINF *p) { return Record(__func__, {Arg(k), Arg(p)}); }
 uint32_t Cbbs_GetDeviceInf(uint64_t k, stru_CBBS_NTY_DEVICEINF *p) {
-    uint32_t ret = Record(__func__, {Arg(k), Arg(static_cast<const void *>(p))});
-    const stru_CBBS_NTY_DEVICEINF *set = ApiFake::CurrentOuts().deviceInf;
-    if (ret == 0 && p != nullptr && set != nullptr) {
-        Fill(p, set);
-        p->pucAppVersion = Rebase(set->pucAppVersion, p->acAppVersion);
-        p->pucOsVersion = Rebase(set->pucOsVersion, p->acOsVersion);
-        p->pucDeviceName = Rebase(set->pucDeviceName, p->acDeviceName);
-        p->pucDeviceID = Rebase(set->pucDeviceID, p->acDeviceID);
-    }
-    return ret;
+    return GetRecord(__func__, k, p, &ApiFake::Outs::deviceInf);
 }
 uint32_t Cbbs_GetService(uint64_t k, stru_CBBS_NTY_SERVICE *p) {
-    uint32_t ret = Record(__func__, {Arg(k), Arg(static_cast<const void *>(p))});
-    const stru_CBBS_NTY_SERVICE *set = ApiFake::CurrentOuts().service;
-    if (ret == 0 && p != nullptr && set != nullptr) {
-        Fill(p, set);
-        p->stPush.pucToken = Rebase(set->stPush.pucToken, p->stPush.acToken);
-        p->stEmail.pucEmail = Rebase(set->stEmail.pucEmail, p->stEmail.acEmail);
-        p->stMessage.pucMobile = Rebase(set->stMessage.pucMobile, p->stMessage.acMobile);
-    }
-    return ret;
+    return GetRecord(__func__, k, p, &ApiFake::Outs::service);
 }
 uint32_t Cbbs_GetChargeById(uint64_t k, uint32_t id, stru_MECF_CHARGE_INF *p) {
     uint32_t ret = Record(__func__, {Arg(k), Arg(id), Arg(static_cast<const void *>(p))});
@@ -146,12 +153,12 @@
 uint32_t Cbbs_Device_GetName(const char **pp) {
     uint32_t ret = Record(__func__, {Arg(static_cast<const void *>(pp))});
     // Unlike the CID getter, this hands out the set name whatever result was set.
-    if (pp != nullptr) *pp = ApiFake::CurrentOuts().deviceName;
+    PutOut(pp, ApiFake::CurrentOuts().deviceName);
     return ret;
 }
 uint32_t Cbbs_Device_GetCid(uint64_t *p) {
     uint32_t ret = Record(__func__, {Arg(static_cast<const void *>(p))});
-    if (p != nullptr && ret == 0) *p = ApiFake::CurrentOuts().cid;
+    if (ret == 0) PutOut(p, ApiFake::CurrentOuts().cid);
     return ret;
 }
 uint32_t Cbbs_Device_SetOsVersion(const char *s) { return Record(__func__, {Arg(s)}); }
@@ -160,8 +167,11 @@
 uint32_t Cbbs_Device_GetUser(const char **u, const char **p) {
     uint32_t ret = Record(__func__, {Arg(static_cast<const void *>(u)), Arg(static_cast<const void *>(p))});
     // User and password are handed out whatever result was set; either may be null when unset.
-    if (u != nullptr) *u = ApiFake::CurrentOuts().user;
-    if (p != nullptr) *p = ApiFake::CurrentOuts().pwd;
+    // Both come from one copy of the set values, so they belong together even when a test sets new
+    // ones from another thread meanwhile.
+    const ApiFake::Outs outs = ApiFake::CurrentOuts();
+    PutOut(u, outs.user);
+    PutOut(p, outs.pwd);
     return ret;
 }
 uint32_t Cbbs_Device_SetCameraCount(uint32_t v) { return Record(__func__, {Arg(v)}); }
@@ -171,7 +181,7 @@
 uint32_t Cbbs_Device_GetCamName(uint32_t c, const char **pp) {
     uint32_t ret = Record(__func__, {Arg(c), Arg(static_cast<const void *>(pp))});
     // The same set camera name is handed out for every camera index.
-    if (pp != nullptr) *pp = ApiFake::CurrentOuts().camName;
+    PutOut(pp, ApiFake::CurrentOuts().camName);
     return ret;
 }
 uint32_t Cbbs_Device_SetPtzMove(uint32_t c, uint32_t v) { return Record(__func__, {Arg(c), Arg(v)}); }
